The three title lines of the about box are cut at fixed positions that count UTF-16 units, not characters. An accented letter stored as a base letter plus a combining accent can lose its accent at the end of one line, or leave a lone accent at the start of the next. A symbol above U+FFFF can be cut in half in the same way. The title should be cut between whole characters as a reader sees them, with the same numbers as today. Titles in which every character takes one unit must give the same text as now.

AboutText builds its title lines with three calls to Piece: 23 characters from position 1, 23 from position 22 and 44 from position 44. The declaration's comment describes the result as characters 1-23, 22-44 and 44-87, and the comment on Piece also speaks of characters. What Piece really does is text.mid(position - 1, count), and QString::mid counts QChar values, which are UTF-16 units. The two counts agree only while each character takes exactly one unit.

They stop agreeing in two cases. The first is decomposed text, where é is stored as the letter e followed by U+0301, so that one visible letter takes two units. For a French title this is the more plausible case, because some tools write accents that way. The second is any symbol above U+FFFF, which UTF-16 stores as a surrogate pair. Both are legal in a title that is valid UTF-8, so nothing about the title's encoding rules them out.

Take a title of 22 letters a, then e, U+0301, b and c, which makes 26 units. Today the first line is mid(0, 23), which gives the 22 letters and a bare e, so its accent is lost. Counted in characters, é is the 23rd, and the first line ends with the whole é. The second line starts at the 22nd character and reads "aébc" under both ways of counting. If U+1F3B2 takes the place of the e and its accent, today's first line ends with half of a surrogate pair, whereas a cut between characters keeps the whole symbol.

The start of a line can go wrong too. With 20 letters a, then e, U+0301, b, c and d, unit 22 is the accent itself. Today the second line therefore opens with a lone U+0301 right after the carriage return, followed by "bcd". In whole characters, é is the 21st and b the 22nd, so the second line is just "bcd". The first line also grows from the 20 letters plus "éb" to the 20 letters plus "ébc", because it now holds 23 visible characters rather than 23 units.

I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt library as QString. Checking only for surrogate pairs around each cut would repair the symbols but not the accents. Converting the title to UTF-32 has the same limit, since a combining accent is a code point of its own. Normalising to composed form would alter the title's stored text, and it does not help for combinations that have no composed form. The boundary finder handles all of these with one rule and leaves the title's units as they are.

A small helper, PassCharacters, takes an index and moves forward over a number of characters. Piece calls it once from index 0 to find where the piece starts, and once from there to find where it ends, then passes the start and the distance between the two to mid. The start of a piece is always a boundary or the end of the text, so the second walk begins in a valid place. Piece keeps its signature, and the three calls keep their numbers. The overlap between the lines also stays: characters 22, 23 and 44 still stand on two lines, and I record that beside the calls because it is easy to mistake for an error.

Short titles need the same tolerance that mid gives today. When the finder is at the end of the text, toNextBoundary returns -1, and the helper then stops at the last index it reached. For a title of 20 plain letters, the first walk for position 22 stops at index 20, the second walk does not move, and mid(20, 0) is empty. An empty title gives three empty pieces in the same way. One small consequence is that a carriage return followed by a line feed counts as a single character, which seems right for a cut.

Tests should pin both accent titles and the symbol title above by their exact lines. They should also include a plain title longer than 44 characters, with its text unchanged, and a title shorter than 22, whose last two lines stay empty. Walking the title twice for each piece costs nothing that matters in a message box, so I see no reason to store the boundaries between calls.

@@ -4,18 +4,40 @@
 
 #include "ui/SpeechMessages.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Carriage return, the line break in the help, about and congratulation texts below; two in a row
 // leave an empty line.
 const QChar CR(13);
 
-// Characters from position (counted from 1), at most count of them.
+// The index in text reached from start by passing count characters, or the end of the text if it
+// comes first. A character is what a reader sees as one: a letter with its combining accents, or
+// a symbol stored as a surrogate pair, takes several QChars and is passed whole. start must lie
+// between two characters or at either end of the text.
+qsizetype PassCharacters(const QString& text, qsizetype start, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype index = start;
+    for (int passed = 0; passed < count; ++passed) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1: the finder was already at the end of the text.
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// Whole characters from position (counted from 1), at most count of them.
 QString Piece(const QString& text, int position, int count) {
-    // QString counts from 0, hence the minus one. A position past the end gives an empty string,
-    // and a count that is too long stops at the end, so callers need not check the length of the
-    // text.
-    return text.mid(position - 1, count);
+    // The characters before position are passed first, hence the minus one. A position past the end
+    // gives an empty string, and a count that is too long stops at the end, so callers need not
+    // check the length of the text.
+    const qsizetype first = PassCharacters(text, 0, position - 1);
+    const qsizetype end = PassCharacters(text, first, count);
+    return text.mid(first, end - first);
 }
 
 } // namespace
@@ -33,6 +55,8 @@
 QString AboutText(const QString& title) {
     const QString product =
         QString::fromUtf8("VOLTRIX") + CR + CR + QString::fromUtf8("VER 1.000") + CR;
+    // The numbers count whole characters, not QChars, so no accent or symbol is cut from its line.
+    // The lines overlap: characters 22 and 23 stand on the first two, character 44 on the last two.
     return product + Piece(title, 1, 23) + CR + Piece(title, 22, 23) + CR + Piece(title, 44, 44) +
            CR + CR + QString::fromUtf8("Retrouvez d'autres Jeux sur :") + CR +
            QString::fromUtf8("la logithèque de votre distribution Linux") + CR +
